When memory runs out while a PNG file is being put together, the exception from the growing string leaves our write callback and travels through libpng, which is C code. Whether it arrives depends on how libpng was built, and the process may simply end. Running out of room at this point should be an ordinary failure: libpng stops in its own way, its structures are released, and the caller of pngOfPage gets the exception that the string threw, so that lack of memory is still told apart from a Refusal. Files that can be made stay the same.

appendBytes is the callback that libpng calls whenever it has bytes to write, and it does nothing but append them to a std::string. That append allocates, so it can throw std::bad_alloc, or std::length_error in theory. Nothing in appendBytes catches either, so the exception goes straight into the libpng functions that made the call.

Those functions are C. If they are compiled without unwind information, the C++ runtime finds no way through them and calls std::terminate. If they have it, the exception happens to get through, but libpng never learns that its write has failed. The language promises neither result, and a large page is just where a reallocation is most likely to fail. libpng's own way to fail is png_error, which jumps back to the setjmp of the step that is running.

So the exception has to stop inside the callback, and libpng has to be told in its own terms. I don't want to call png_error from within a catch block, because the jump would leave a handler that never ends, and the exception object would never be released properly. I therefore put the try block into a small function, append, which stores std::current_exception() and returns false. By the time appendBytes calls png_error the handler is finished, and its frame holds only a reference and its parameters, so the jump skips no destructor.

The simplest alternative is to drop the exception and let require throw its usual Refusal. That would lose information: reasonOf in refusal.h reports std::bad_alloc as "not enough memory", while the Refusal only says that the picture can't be made a PNG file. Reserving space in the string beforehand is no answer either, since the size of the compressed file isn't known and the reservation could itself fail. Keeping the exception_ptr and rethrowing it in require gives the caller the same type that the string threw. require already runs after every step, so no further check is needed.

The callback now needs two things, the string and a place for the exception, and libpng passes only one pointer. A small struct, Output, holds both. It refers to the string instead of owning it, so file remains a local variable of pngOfPage and is still returned without a copy. Output is declared before the libpng structures are created, so it outlives them when the function is left by an exception. I put the struct into an unnamed namespace, because its name is general enough to clash with another one in plotwerk.

Take a file that has reached 30,000,000 bytes and fills its string's capacity, when libpng hands over another 8192 bytes and the larger block can't be allocated. Today std::bad_alloc leaves appendBytes and enters png_write_row, with the uncertain result described above. With the change, append returns false, png_error jumps to the setjmp in addRow, addRow returns false, and require rethrows the stored std::bad_alloc. For the first write, the 8 bytes of the PNG signature, nothing differs: file grows from 0 to 8 bytes, failure stays empty, and require returns.

One side effect is new. The error function passed to png_create_write_struct is nullptr, so libpng's default handler prints the text given to png_error on stderr before it jumps. It already does so for any other libpng error, so I accept one more such line. Failures that libpng finds by itself leave failure empty, and they still end in the same Refusal.

A test should make the allocation fail while the file is growing, for example with a replaced operator new that refuses blocks above a limit. It should expect std::bad_alloc from pngOfPage and no end of the process. The limit has to be chosen so that drawing itself still succeeds, which probably needs a page with much detail. A second check should compare the bytes of an ordinary page with those made before, because the successful path must not change.

@@ -4,14 +4,39 @@
 #include "plotwerk/drawing/raster.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <png.h>
 
 namespace plotwerk {
 
+namespace {
+
+// Where the library writes to, and what the file failed with when it couldn't grow.
+struct Output {
+    std::string &file;
+    std::exception_ptr failure{};
+};
+
+} // namespace
+
+// False when there was no room. The exception is kept: it must not pass through the library, which
+// is C.
+static bool append(Output &output, const char *data, png_size_t length) noexcept {
+    try {
+        output.file.append(data, length);
+        return true;
+    } catch (...) {
+        output.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Jumps only after the exception has been handled, not out of its handler.
 static void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string *>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char *>(data), length);
+    Output &output = *static_cast<Output *>(png_get_io_ptr(png));
+    if (!append(output, reinterpret_cast<const char *>(data), length))
+        png_error(png, "no room for the file");
 }
 
 // The library jumps out of its functions when they fail: each step has a frame of its own, without
@@ -48,16 +73,18 @@
 
 std::string pngOfPage(const Page &page) {
     std::string file;
+    Output output{file};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const auto destroy = [&info](png_structp each) { png_destroy_write_struct(&each, &info); };
     const std::unique_ptr<png_struct, decltype(destroy)> owned(png, destroy);
-    const auto require = [](bool made) {
+    const auto require = [&output](bool made) {
+        if (output.failure) std::rethrow_exception(output.failure);
         if (!made) throw Refusal("the picture can't be made a PNG file");
     };
     require(info != nullptr);
 
-    png_set_write_fn(png, &file, appendBytes, nullptr);
+    png_set_write_fn(png, &output, appendBytes, nullptr);
     require(begin(png, info, rasterSizeOf(page)));
     drawRows(page, [&](const unsigned char *row) { require(addRow(png, row)); });
     require(end(png));
